Several decal shapes follow a line: the shoulder stripes, flame licks, tribal thorns and claw scratches. Each works out its two edges and joins them into an outline in its own way, with its own rule for leaving out doubled points at sharp ends. That is easy to get wrong when a design is adjusted. The two-tone decal shows the cost: its pinstripe is typed in separately from the edge it follows, and nearly touches the lower flank where the edge kicks up. Build those four shapes the same way without changing their look, and keep the pinstripe at an even height above the edge.

Four drawing functions here solve the same problem. `ShoulderStripe`, `FlameLick`, `Thorn` and `Claw` each walk along a line, place a point on each of two edges at every step, and then go back along the second edge to close a polygon for `FillPolygon`. The shapes differ only in the line they follow and in how far the two edges lie from it. Everything else is repeated bookkeeping.

That bookkeeping is where the risk sits. `FlameLick` starts its return trip at `lower.rbegin() + 1`, because the lick ends in a single point at the tip but is wide at the base. `Thorn` and `Claw` also stop one element early, because both of their ends are sharp. `ShoulderStripe` skips nothing. All of these are correct today, but the iterator arithmetic encodes a fact about the width formula several lines above it. If someone gives a thorn a blunt end, the loop silently drops a real corner of the outline.

The two-tone flank has a related problem that is already visible in the numbers. Its upper edge is a straight piece to (-0.30, 0.50), a cubic curve to (-1.10, 0.70) and another straight piece to the tail. The pinstripe is a separate hand-typed list of five points, joined by straight segments. Four of those points lie exactly 0.045 above the corresponding corner of the edge, so the intended distance is clear. The fifth, (-0.70, 0.565), stands in for the whole curve.

A straight stand-in cannot follow the curve. The curve is cut into 12 segments, and its sixth sample lies at (-0.775, 0.57). At that x the present pinstripe has its centre at about 0.599, only 0.029 above the edge. One sample earlier, at about (-0.710, 0.553), the centre is at about 0.570, which leaves 0.016. Since the stripe is 0.016 thick, half of that thickness takes another 0.008, so only about 0.008 of body colour shows between stripe and flank, against 0.037 at the corners.

Both problems have the same cause: a shape that follows a line does not take its geometry from that line. So I want the guide line to be the single source in each case. For the four bands that means one function that receives cuts across the guide line and builds the outline. For the pinstripe it means reading the points of the flank's own edge.

I describe a cut as a `RibbonCut`: a point on the guide line, a direction across it, and two signed distances along that direction. That covers all four shapes. The flame uses `half` and `-half`, the thorn uses `bulge * arch` and `(bulge - thickness) * arch`, so both edges may lie on the same side, and the claw uses `w` and `-0.7f * w`. The shoulder stripe measures its offsets straight up, so its direction is (0, 1) rather than a true normal, and it keeps its present shape.

`FillRibbon` then asks a callable for each cut, collects both edges and closes the outline. I pass the callable both the step index and the fraction along the line. The claw needs the index because its ragged width alternates between odd and even steps. The shoulder stripe uses it to keep computing x as `-2.4f + 4.8f * i / steps`, so that its points do not shift even by a rounding step. A plain template parameter is enough, since every caller sits in the same anonymous namespace.

The sharp ends are now detected rather than declared. At each end, if the two edge points coincide, only the one on the first edge goes into the outline. An exact comparison would do for the thorn, whose `arch` is exactly zero at both ends, and for the flame tip, where `std::pow` of zero gives zero. The claw is less tidy: `std::sin(s * kPi)` at `s` equal to 1 is a tiny non-zero float, because `kPi` is rounded. I therefore compare with a tolerance of 0.00001 units, a hundredth of a millimetre, far below the thickness of any band drawn here.

The outlines should come out point for point as they are now. A flame lick has 49 points on the first edge and 48 on the way back, because the tip is shared and the base is not. Its base is `0.5f * width` to each side, so with a width of 0.21 the two base points are 0.21 apart and both stay. A thorn has 25 points out and 23 back, a claw 19 and 17, and a shoulder stripe 41 and 41. The order is also unchanged, first edge forwards and second edge backwards, so the triangulation receives the same polygon.

The flame also evaluates a cubic curve and its derivative inside the loop, and this hides the width formula that makes a lick look like a flame. I move the two polynomials into a small `CubicCurve` with a position and a direction. `ArtPath::CubicTo` cannot replace it, because it yields points only and the flame needs the direction at each of them to find the normal. The normal itself, computed in three places today, becomes `UnitNormal`. It divides by the length, so a zero direction is still not allowed, just as before, and the comment says so.

For the pinstripe I considered using the same ribbon with two vertical offsets. That would make the line slightly thinner where the edge is steep, because thickness would be measured upwards instead of across. `Polyline` already gives an even 0.016 thickness with mitred corners, so I keep it and only change its input: every point of the edge raised by 0.045. The four corner points land where they are today, and at the sixth curve sample the centre moves from about 0.599 to 0.615.

Sharing the edge means building it first and then closing the flank around it. I start the flank polygon with its two bottom corners and append the edge, which keeps the present vertex order, so the flank is unchanged. The raised stripe still follows the gentle kick without any tight bends: the steepest part of the curve rises by half a unit per unit of length, so the gap measured at right angles stays close to 0.040 at its smallest, counted from the stripe's centre.

What a caller can notice is therefore limited to the two-tone design, whose stripe follows the curve behind the door instead of crossing it in two straight pieces. The other designs built from bands should look the same in the garage, the car preview and the sprites. The decals are still recorded through the clipped recording that cuts them to the body, so the raised stripe cannot spill past the outline. I also include `<vector>` directly, since the new code relies on it.

A test should pin the pinstripe down, since that is the only intended visual difference. Sampling the two-tone picture at x = -0.71 is a good choice: y = 0.575 falls inside the stripe today and should be bare body afterwards, while y = 0.598 should be covered. For the bands, comparing the triangle counts and points of the flame, tribal, claw and twin-stripe decals before and after would confirm that the shared outline builder leaves them alone. The existing checks that each decal is non-empty and mostly white should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "scenes/art/ArtPath.h"
@@ -18,21 +19,70 @@
 /// The dark figures on a decal (the number on the roundel) stay dark whatever the tint.
 constexpr Color kDarkInk = Grey(0.07f);
 
+/// `d` turned a quarter counter-clockwise and brought to length one; `d` must not be zero.
+Vec2 UnitNormal(Vec2 d) {
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    return {-d.y / len, d.x / len};
+}
+
+/// A cubic Bézier curve, `s` running from 0 at `from` to 1 at `to`.
+struct CubicCurve {
+    Vec2 from, c1, c2, to;
+
+    Vec2 At(float s) const {
+        const float u = 1 - s;
+        return from * (u * u * u) + c1 * (3 * u * u * s) + c2 * (3 * u * s * s) + to * (s * s * s);
+    }
+    /// Which way the curve runs at `s`; not of length one.
+    Vec2 Direction(float s) const {
+        const float u = 1 - s;
+        return (c1 - from) * (3 * u * u) + (c2 - c1) * (6 * u * s) + (to - c2) * (3 * s * s);
+    }
+};
+
+/// One cut across a ribbon: a point on the line it follows, the direction across it, and how
+/// far along that direction each edge lies (negative: on the other side), world units.
+struct RibbonCut {
+    Vec2 point;
+    Vec2 across;
+    float firstEdge = 0;
+    float secondEdge = 0;
+};
+
+/// Whether two edge points are the same but for rounding.
+bool Meet(Vec2 a, Vec2 b) {
+    constexpr float tolerance = 1e-5f;
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+/// Fills the shape between two edges that follow a line. `cutAt(i, s)` gives the RibbonCut at
+/// step `i` of 0..steps, where `s` is i / steps. An end where the edges meet becomes a single
+/// sharp point; any other end is closed straight across.
+template <typename CutAt>
+void FillRibbon(DrawList& list, int steps, CutAt cutAt) {
+    std::vector<Vec2> outline, back;
+    for (int i = 0; i <= steps; ++i) {
+        const RibbonCut cut = cutAt(i, static_cast<float>(i) / steps);
+        outline.push_back(cut.point + cut.across * cut.firstEdge);
+        back.push_back(cut.point + cut.across * cut.secondEdge);
+    }
+    const auto backBegin = back.rbegin() + (Meet(outline.back(), back.back()) ? 1 : 0);
+    const auto backEnd = back.rend() - (Meet(outline.front(), back.front()) ? 1 : 0);
+    outline.insert(outline.end(), backBegin, backEnd);
+    list.FillPolygon(outline, kInk);
+}
+
 /// The shoulder line the stripes follow: a little higher at the back, world units.
 float Shoulder(float x) { return 0.70f - 0.035f * x; }
 
 /// A strip between two offsets from the shoulder line along the whole car.
 void ShoulderStripe(DrawList& list, float from, float to) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= 40; ++i) {
-        const float x = -2.4f + 4.8f * i / 40;
-        pts.push_back({x, Shoulder(x) + from});
-    }
-    for (int i = 40; i >= 0; --i) {
-        const float x = -2.4f + 4.8f * i / 40;
-        pts.push_back({x, Shoulder(x) + to});
-    }
-    list.FillPolygon(pts, kInk);
+    constexpr int steps = 40;
+    FillRibbon(list, steps, [&](int i, float) {
+        const float x = -2.4f + 4.8f * i / steps;
+        // The offsets are measured straight up, not square to the line.
+        return RibbonCut{{x, Shoulder(x)}, {0.0f, 1.0f}, from, to};
+    });
 }
 
 void TwinStripes(DrawList& list) {
@@ -52,22 +102,11 @@
 /// One lick of a flame: its centre line an S-shaped cubic curve from `base` to `tip`, `width`
 /// thick where it swells just behind the base and thinning to a point.
 void FlameLick(DrawList& list, Vec2 base, Vec2 c1, Vec2 c2, Vec2 tip, float width) {
-    std::vector<Vec2> upper, lower;
-    constexpr int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const float s = static_cast<float>(i) / steps;
-        const float u = 1 - s;
-        const Vec2 p = base * (u * u * u) + c1 * (3 * u * u * s) + c2 * (3 * u * s * s) + tip * (s * s * s);
-        const Vec2 d = (c1 - base) * (3 * u * u) + (c2 - c1) * (6 * u * s) + (tip - c2) * (3 * s * s);
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        const Vec2 n{-d.y / len, d.x / len};
-        const float half = 0.5f * width * std::pow(u, 1.3f) * (1.0f + 0.9f * std::sin(kPi * s));
-        upper.push_back(p + n * half);
-        lower.push_back(p - n * half);
-    }
-    std::vector<Vec2> outline = upper;
-    for (auto it = lower.rbegin() + 1; it != lower.rend(); ++it) outline.push_back(*it);
-    list.FillPolygon(outline, kInk);
+    const CubicCurve centre{base, c1, c2, tip};
+    FillRibbon(list, 48, [&](int, float s) {
+        const float half = 0.5f * width * std::pow(1 - s, 1.3f) * (1.0f + 0.9f * std::sin(kPi * s));
+        return RibbonCut{centre.At(s), UnitNormal(centre.Direction(s)), half, -half};
+    });
 }
 
 void Flames(DrawList& list) {
@@ -123,21 +162,12 @@
 /// A crescent with sharp ends: a thorn of tribal art, from `from` to `to` bulging by `bulge`.
 void Thorn(DrawList& list, Vec2 from, Vec2 to, float bulge, float thickness) {
     const Vec2 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // For a thorn drawn right to left, a positive bulge bows downwards.
-    const Vec2 n{-d.y / len, d.x / len};
-    std::vector<Vec2> outer, inner;
-    constexpr int steps = 24;
-    for (int i = 0; i <= steps; ++i) {
-        const float s = static_cast<float>(i) / steps;
+    const Vec2 n = UnitNormal(d);
+    FillRibbon(list, 24, [&](int, float s) {
         const float arch = 4 * s * (1 - s);
-        const Vec2 p = from + d * s;
-        outer.push_back(p + n * (bulge * arch));
-        inner.push_back(p + n * ((bulge - thickness) * arch));
-    }
-    std::vector<Vec2> outline = outer;
-    for (auto it = inner.rbegin() + 1; it + 1 != inner.rend(); ++it) outline.push_back(*it);
-    list.FillPolygon(outline, kInk);
+        return RibbonCut{from + d * s, n, bulge * arch, (bulge - thickness) * arch};
+    });
 }
 
 void Tribal(DrawList& list) {
@@ -200,36 +230,31 @@
 }
 
 void TwoTone(DrawList& list) {
-    // The lower flank in the decal colour, its edge kicking up behind the door.
-    ArtPath lower({-2.4f, 0.10f});
-    lower.LineTo({2.4f, 0.10f})
-        .LineTo({2.4f, 0.42f})
-        .LineTo({-0.30f, 0.50f})
+    // The edge between the tones, from nose to tail, kicking up behind the door.
+    ArtPath edge({2.4f, 0.42f});
+    edge.LineTo({-0.30f, 0.50f})
         .CubicTo({-0.70f, 0.52f}, {-0.90f, 0.60f}, {-1.10f, 0.70f}, 12)
         .LineTo({-2.4f, 0.74f});
-    list.FillPolygon(lower.points(), kInk);
-    // A pinstripe along the edge.
-    const Vec2 pin[] = {{2.4f, 0.465f}, {-0.30f, 0.545f}, {-0.70f, 0.565f}, {-1.10f, 0.745f}, {-2.4f, 0.785f}};
+    // The lower flank, below the edge, in the decal colour.
+    std::vector<Vec2> lower = {{-2.4f, 0.10f}, {2.4f, 0.10f}};
+    lower.insert(lower.end(), edge.points().begin(), edge.points().end());
+    list.FillPolygon(lower, kInk);
+    // A pinstripe along the edge, at the same height above it all the way.
+    constexpr float lift = 0.045f;
+    std::vector<Vec2> pin;
+    for (Vec2 p : edge.points()) pin.push_back({p.x, p.y + lift});
     list.Polyline(pin, 0.016f, kInk);
 }
 
 /// A torn scratch: thin at both ends, ragged along its length.
 void Claw(DrawList& list, Vec2 from, Vec2 to, float width) {
     const Vec2 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    const Vec2 n{-d.y / len, d.x / len};
-    std::vector<Vec2> a, b;
-    constexpr int steps = 18;
-    for (int i = 0; i <= steps; ++i) {
-        const float s = static_cast<float>(i) / steps;
+    const Vec2 n = UnitNormal(d);
+    FillRibbon(list, 18, [&](int i, float s) {
+        // Every other step is narrower, which makes the edges ragged.
         const float w = width * std::sin(s * kPi) * (0.8f + 0.2f * ((i % 2) ? 1.0f : -1.0f));
-        const Vec2 p = from + d * s;
-        a.push_back(p + n * w);
-        b.push_back(p - n * (w * 0.7f));
-    }
-    std::vector<Vec2> outline = a;
-    for (auto it = b.rbegin() + 1; it + 1 != b.rend(); ++it) outline.push_back(*it);
-    list.FillPolygon(outline, kInk);
+        return RibbonCut{from + d * s, n, w, -0.7f * w};
+    });
 }
 
 void ClawMarks(DrawList& list) {
